The frame-reading code states several of its rules more than once. The frame plausibility check keeps its own list of message classes and its own time stamp decoding, although the record decoder already defines both. The window's read function repeats the test for bytes it already holds, and it works out block positions and byte counts in near-identical ways. Copies like these can drift apart, and then a resynchronising reader could reject records the decoder understands. Please have each of these rules stated once, with the accepted frames, the blocks read and the returned bytes unchanged.

IsPlausibleFrame decides whether a resynchronising reader may accept some bytes as a record. It checks the length, then asks IsKnownClass about record[4], then builds the time stamp from four bytes by hand. IsKnownClass is a local switch over the classes 33, 32, 5, 4, 1 and 18. Parse.h already has that same set in MessageModeFromClass, which maps any other value to kModeUnidentified. So the program has two lists of classes that must agree, and nothing makes them agree.

The risk is easy to picture. If someone teaches the decoder a new class and forgets this switch, DayFileReader.cpp answers Chain::No for frames that Parse would handle well. The loss would show up only in damaged files, where the plausibility check matters, so it would be hard to notice. The time stamp has the same weakness on a smaller scale, because its byte order is written out here and again in ParseHead.

ParseHead is the natural replacement for both. It reads the first five record bytes and returns the time, the channel and the message mode, and its comment promises the same decoding as Parse. It needs at least five bytes, and the length check before it guarantees them: the shortest decodable frame is 7 bytes, of which 2 are the length field. The order of the two checks therefore still matters, and I keep a comment that says so.

Two class bytes show that the answer stays the same. For 0x61 the low six bits are 33, so IsKnownClass returns true today, and ParseHead gives kModeStartupSequence, which passes. For 0x02 the switch falls to its default and the frame is refused, while ParseHead gives kModeUnidentified, which is refused as well. The channel bit plays no part in either version, because both mask the byte with 0x3F.

The time needs one precaution. CRecordHead holds m_nTime as a 32-bit value, and the comparison adds kSecondsPerDay to it. I assign it to a std::uint64_t first, so the addition still happens in 64 bits and a time stamp near the top of the 32-bit range cannot wrap. The two comparisons against day stay as they are.

CFileWindow::Bytes has a similar problem within itself. Its covers lambda tests m_windowValid, m_start and m_count with exactly the expression that the public member Holds uses. The header says that Bytes reads nothing for bytes that Holds reports, so that promise rests on two copies of one condition. Calling Holds directly makes it true by construction, and the lambda goes away.

The choice of the block start is the longest part of the function. One branch places the block so that it ends at readEnd, and the other places it so that it ends with the requested bytes. Both are the same calculation with a different end, although the backwards branch hides this behind the intermediate value below. I move the choice into a helper, BlockStart, which returns offset for a plain forward read and otherwise picks the end and steps back one block from it.

The numbers from the present comments confirm this. With block 302, offset 1000, count 10 and readEnd 1100, the present code computes 1100 - 302 = 798, and so does BlockStart. Walking backwards without readEnd, below is 292 and the start is 708. The helper takes 1010 as the end and also gets 708. At offset 100 the present test 100 > 292 fails and gives 0, and the helper's test 110 > 302 fails and gives 0 too.

The cap at offset is needed only when readEnd is given. With readEnd 1500 and the other values as before, 1500 - 302 is 1198, which lies past offset, so both versions start at 1000. For a backwards read the end is offset + count, and block is never smaller than count, so the cap changes nothing there. That is why one return statement can serve both cases. The form with the sum assumes that offset + count does not overflow, as the coverage test and the readEnd comparison already do.

The same function also clips a byte count against an end twice: once for the read against m_limit, and once for got against the end of the window. CountBelow does this for both. With a start of 798 and a limit of 1000 it yields 202 of the 302 bytes, as the present expression does. A start at or past the limit still yields 0, so the window is left empty and got becomes 0. The final pointer can also lose its conditional: if the window covers the bytes, offset is not before m_start, and BlockStart never returns a value above offset.

I considered putting the helpers into CFileWindow as private members, but they need no state beyond their arguments, and the header would have to change for them. Free functions in the anonymous namespace fit better. I pass backwards in as a flag, because that decision depends on the previous window. It must be taken before m_start is overwritten, so I also keep m_start's assignment after the buffer is resized. I leave the order of that assignment and ReadAt alone: a read that throws after m_start has moved deserves its own look, because changing it would alter behaviour.

Tests should pin the behaviour that must not move. For IsPlausibleFrame, a loop over all 64 class values should accept exactly the six known ones, and time stamps on both edges of the permitted range should keep their answers. For the window, Start() can be checked after a forward read, a backwards read, a backwards read near the beginning of the file, and reads with readEnd at 1100 and 1500 for the values above. A limit that cuts into the requested bytes should still shorten got.

@@ -4,7 +4,9 @@
  * the class byte. CFileWindow serves positioned reads from one buffered block and reads the file
  * again only when the wanted bytes fall outside that block; ReadRecordAt and ReadIndexEntry read
  * through it. DecodeFrameAt builds on FrameRecordAt, so a frame that is only looked at and one
- * that is decoded pass the same checks, and every status has its own message text.
+ * that is decoded pass the same checks, and every status has its own message text. IsPlausibleFrame
+ * takes the time stamp and the message class from ParseHead, so it accepts the classes the decoder
+ * knows.
  */
 #include "logdata/FrameReading.h"
 
@@ -13,24 +15,33 @@
 namespace vyx {
 namespace {
 
-// The message classes a record may carry (bits 0..5 of the class byte).
-constexpr bool IsKnownClass(std::uint8_t classByte) {
-    switch (classByte & 0x3F) {
-        case 33: case 32: case 5: case 4: case 1: case 18: return true;
-        default: return false;
-    }
+// How many of the count bytes that begin at start lie below end.
+std::size_t CountBelow(std::uint64_t start, std::size_t count, std::uint64_t end) {
+    return start >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, end - start));
+}
+
+// Where to start the block (of at least count bytes) that is read for the count bytes at offset: at
+// offset itself, unless readEnd lies at or past their end or the reader walks backwards.
+std::uint64_t BlockStart(std::uint64_t offset, std::size_t count, std::size_t block, std::uint64_t readEnd,
+                         bool backwards) {
+    const std::uint64_t bytesEnd = offset + count;
+    if (readEnd < bytesEnd && !backwards) return offset;
+    // The block ends at readEnd, or else with the requested bytes, but never starts after offset: with
+    // block 302, offset 1000 and count 10, readEnd 1100 gives 1100 - 302 = 798, and walking backwards
+    // without readEnd gives 1010 - 302 = 708.
+    const std::uint64_t end = std::max(readEnd, bytesEnd);
+    return end > block ? std::min(end - block, offset) : 0;
 }
 
 }  // namespace
 
-// The length is checked before the class byte at record[4] is read. The time stamp is widened to
-// 64 bits so that adding a day or two to it cannot wrap.
+// The length is checked first: a frame of decodable length has the five record bytes that ParseHead
+// reads. The time stamp is widened to 64 bits so that adding a day or two to it cannot wrap.
 bool IsPlausibleFrame(const std::uint8_t* frame, int length, std::uint32_t dayStart) {
     if (!IsDecodableLength(length)) return false;
-    const std::uint8_t* record = frame + format::kFrameLengthBytes;
-    if (!IsKnownClass(record[4])) return false;
-    const std::uint64_t time = static_cast<std::uint64_t>(record[0]) << 24 | static_cast<std::uint64_t>(record[1]) << 16 |
-                               static_cast<std::uint64_t>(record[2]) << 8 | record[3];
+    const CRecordHead head = ParseHead(frame + format::kFrameLengthBytes);
+    if (head.m_nMessageMode == kModeUnidentified) return false;
+    const std::uint64_t time = head.m_nTime;
     const std::uint64_t day = dayStart;
     // Within the day before, the day itself and the day after: a logger clock may step, but not by days.
     return time + format::kSecondsPerDay >= day && time < day + 2 * std::uint64_t{format::kSecondsPerDay};
@@ -68,38 +79,21 @@
 
 const std::uint8_t* CFileWindow::Bytes(std::uint64_t offset, std::size_t count, std::size_t& got,
                                        std::uint64_t readEnd) {
-    const auto covers = [&] {
-        return m_windowValid && offset >= m_start && offset + count <= m_start + m_count;
-    };
-    // Bytes the window already covers need no read; otherwise one block of at least count bytes is
-    // read.
-    if (!covers()) {
-        // A reader walking backwards (descending time order) wants the block that ends at this offset.
+    // Bytes the window already holds need no read; otherwise one block of at least count bytes is read.
+    if (!Holds(offset, count)) {
+        // A reader walking backwards (descending time order) wants the block that ends with these bytes.
         const bool backwards = m_windowValid && offset < m_start && count <= m_blockBytes;
         const std::size_t block = std::max(m_blockBytes, count);
-        std::uint64_t start = offset;
-        // The block ends at readEnd but never starts after offset: with block 302, offset 1000,
-        // count 10 and readEnd 1100, start is 1100 - 302 = 798.
-        if (readEnd >= offset + count) {
-            start = readEnd > block ? readEnd - block : 0;
-            start = std::min(start, offset);
-        } else if (backwards) {
-            // The requested bytes end the block: with block 302 and count 10, below is 292, so
-            // offset 1000 gives start 708.
-            const std::uint64_t below = block - count;
-            start = offset > below ? offset - below : 0;
-        }
+        const std::uint64_t start = BlockStart(offset, count, block, readEnd, backwards);
         if (m_buffer.size() < block) m_buffer.resize(block);
         m_start = start;
         // A start at or past the limit reads nothing and leaves an empty window, so got becomes 0.
-        const std::size_t wanted =
-            start >= m_limit ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(block, m_limit - start));
-        m_count = m_file->ReadAt(start, m_buffer.data(), wanted);
+        m_count = m_file->ReadAt(start, m_buffer.data(), CountBelow(start, block, m_limit));
         m_windowValid = true;
     }
-    const std::uint64_t end = m_start + m_count;
-    got = offset >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
-    return m_buffer.data() + (offset >= m_start ? offset - m_start : 0);
+    got = CountBelow(offset, count, m_start + m_count);
+    // The window never starts after offset here: it held the bytes already, or BlockStart placed it.
+    return m_buffer.data() + (offset - m_start);
 }
 
 RecordReadStatus ReadRecordAt(CFileWindow& window, std::uint64_t offset, const CParse& parse, CRecord& target) {
